The quota tests check how an upload is refused from its head, but say little about the uploads that get in. When parallel uploads compete for a small plan, the test ends while the admitted ones still wait for their bodies. So nothing checks that they are stored, that stored files count against the plan, or that a finished or refused upload keeps no extra space. The temporary-space tests likewise do not check that one dropped upload returns just its own share, or that the temporary files go away. Please cover these outcomes, keeping the present checks.

The quota tests are strong on one moment, the answer to an upload's head. The opening comment says so itself: everything is decided before a byte of the body is sent. What they hardly follow is the rest of an admitted upload's life. Space reserved at the head must turn into stored space when the body arrives, or return when the upload ends early, and a mistake in either step would pass today.

The parallel test shows the gap best. It sends 20 heads of 300 KiB against a plan of 1 MiB, counts 17 answers of 413 and 3 connections with no answer, finds 3 temporary files and no row in `objetos`, and ends. The three admitted uploads could not be completed anyway, because they are announced under names from `nome_falso`, which are not digests of any content.

With the present lines, then, the last known state is 900 KiB reserved and nothing stored. With the new ones, the three waiting connections send their bodies, each is answered 200, and the account has 3 stored files. A further head of 300 KiB makes 1200 KiB against 1024 and gets 413, while a whole upload of 100 KiB makes 1000 KiB and is stored as the fourth file.

The 100 KiB upload is the sharper of those two. If the server kept a reservation beside the stored file after completion, the account would appear to use 1800 KiB, and the 300 KiB refusal would still look right. Only an upload that fits the true remainder can tell correct accounting from double counting. I keep it at 100 KiB and not at exactly the remaining 124, because these tests do not establish how the exact limit is treated and I do not want to assert it by accident.

To complete the uploads, each of the 20 needs real content and its real digest. I give each body a different letter, so no two share a name, and compute the name with `cripto::sha256_hex`, as the whole uploads in this file already do. The test must also know which connections were admitted, since the server may process the heads in any order. `respostas_sem_corpo` therefore has to return one status for each connection instead of a map of totals. The counts of 17 and 3 come from `std::count` over that vector and stay as strict as they are.

The bodies go out only after the waiting state has been checked. The 3 temporary files and the 0 stored files are still asserted first, so the original claim, that space is reserved before any body, loses nothing. Each admitted connection costs `resposta(2)` its full two seconds, about six in all. The default body pace rule exempts the first window of ten seconds, so the waiting uploads should still be alive when their bodies start.

A sequential case deserves its own test, because it fails for simpler reasons and is easier to read when it does. One file of 600 KiB is stored, then a head announcing another 600 KiB gets 413 because the sum is 1200 KiB. Its connection stays open while 300 KiB are uploaded, which must succeed at 900 KiB. That shows both that stored bytes count and that a refused upload holds no space, even while its client remains connected.

Timing needs care here. A server may answer 200 slightly before it lets go of the reservation, and an immediate next upload could then meet a refusal that is correct for that instant. I do not know the order of those two steps, so uploads that depend on the release are retried through `quando`, which the harness already offers for things the server does on its own. A reservation that is never released still fails the test when `quando` gives up.

Refusals that have to be asserted keep using a raw `Conexao` that sends only the head. A normal client would push 300 KiB at a server that has already answered, and might lose the answer if the connection is closed under it. Within the retries this is harmless, because any status other than 200 simply means another attempt.

The temporary-space test has a similar blind spot. It fills the shares and then calls `cs.clear()`, so every reservation disappears at once. It cannot distinguish releasing one upload's share from releasing too much. I want to drop only the first upload of account `a`: its usage falls from 600 to 300 KiB, and the total from 900 to 600. One new upload of 300 KiB then fits, and after it another for `a` must get 503 against 700 KiB, and another for `b` must get 503 against 1000 KiB.

Those two 503 answers also guard the step before them. A status of 0 means that no answer came, which a closed connection would produce as well. If the replacement upload were not really holding its place, the next one for `a` would be admitted and the check would fail. While retrying, the refused connections are removed at once, so that the test does not pile up open connections from one address and meet a different limit.

Dropping the first connection rules out `std::vector` for `cs` in that test. `Conexao` has a move constructor but no move assignment, so erasing from the front of a vector does not compile. A `std::list` offers `pop_front` and keeps `back()` and `clear()` working as they do now. The 300 ms pause and the final upload that must answer 200 on its first try remain, since loosening that check is not the aim.

Temporary files and stored rows should be checked wherever an upload ends. Both servers write under the same storage root, so one helper that waits for an empty `.recebendo` folder serves them all. In the trickle test, the refused small upload must leave nothing stored and only the 4 files of the trickling uploads. Once they have lost their places, the small upload must be stored and the folder must empty. The test of the signed-out session also gains the plain statement that its account has stored nothing.

The storage path is built by hand in three places, and more whole uploads would spread it further. A small helper for the path and one for a complete upload keep the cases readable, with the request text unchanged. The opening comment also has to change, because it would be false once bodies are sent and followed. It should say that refusals are decided on the head and that admitted uploads are followed until they are stored or dropped.

@@ -1,10 +1,11 @@
 // The quota and the temporary files of uploads, as an attacker met them: an account over its
 // quota could push a whole body before being refused, a signed-out session could still start
-// one, and parallel uploads each got a temporary file of the announced size. Everything here is
-// decided on the upload's head, before a byte of its body is sent.
+// one, and parallel uploads each got a temporary file of the announced size. A refusal is decided
+// on the upload's head, before a byte of its body is sent; the uploads let in are followed to
+// their end, stored or dropped, to see what space they keep.
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <list>
 
 #include "../comum/servidor_teste.hpp"
 
@@ -18,8 +19,12 @@
     return std::string(60, 'c') + b;
 }
 
+std::string caminho_de(const Login& l, const std::string& sha) {
+    return "/storage/v1/object/dash-arquivos/" + l.usuario + "/" + sha;
+}
+
 std::string envio(const Alvo& alvo, const Login& l, const std::string& sha, std::uint64_t tamanho) {
-    return "POST /storage/v1/object/dash-arquivos/" + l.usuario + "/" + sha +
+    return "POST " + caminho_de(l, sha) +
            " HTTP/1.1\r\nHost: x\r\napikey: " + alvo.chave + "\r\nAuthorization: Bearer " +
            l.acesso + "\r\nContent-Type: application/octet-stream\r\nx-upsert: false\r\n" +
            "Content-Length: " + std::to_string(tamanho) + "\r\n\r\n";
@@ -34,11 +39,36 @@
     return n;
 }
 
-// The heads sent on their own connections: how many were answered at once, with which status.
-std::map<int, int> respostas_sem_corpo(std::vector<Conexao>& cs) {
-    std::map<int, int> n;
-    for (auto& c : cs) ++n[c.resposta(2).status];
-    return n;
+// Whether the temporary files of the uploads that ended go away in time.
+bool temporarios_somem() {
+    return quando([] { return temporarios(mundo().dados / "objetos") == 0; });
+}
+
+// How many session files are stored for the account.
+int guardados(const std::string& email) {
+    return sql("SELECT count(*) FROM objetos o JOIN contas c ON c.id = o.conta WHERE c.email = $1",
+               email)[0][0]
+        .as<int>();
+}
+
+// A whole upload, head and body, under the digest of its bytes.
+Resposta guardar(const Alvo& alvo, const Login& l, const std::string& bytes) {
+    return pedir_em(alvo, "POST", caminho_de(l, cripto::sha256_hex(bytes)), bytes, l.acesso,
+                    {{"x-upsert", "false"}}, "application/octet-stream");
+}
+
+// The same on the default server, tried again while an upload just answered may still hold its
+// reservation; whether the bytes were stored.
+bool acaba_guardando(const Login& l, const std::string& bytes) {
+    return quando([&] { return guardar(padrao(), l, bytes).status == 200; });
+}
+
+// The heads sent on their own connections: the status each was answered with at once, 0 for
+// those still waiting for their bodies.
+std::vector<int> respostas_sem_corpo(std::vector<Conexao>& cs) {
+    std::vector<int> status;
+    for (auto& c : cs) status.push_back(c.resposta(2).status);
+    return status;
 }
 
 struct Cota {
@@ -59,27 +89,60 @@
     Conexao encerrada(padrao().porta);
     encerrada.enviar(envio(padrao(), l, nome_falso(2), 1000));
     EXPECT_EQ(encerrada.resposta(5).status, 401);
+    EXPECT_EQ(guardados("cota-cabeca@kart.example"), 0);
     EXPECT_EQ(temporarios(mundo().dados / "objetos"), 0u);
+}
+
+TEST(Cota, OGuardadoContaEARecusaNaoOcupaEspaco) {
+    Cota cota("1");
+    const std::string email = "cota-guardada@kart.example";
+    Login l = conta_nova(email);
+    auto r = guardar(padrao(), l, std::string(600 << 10, 'x'));
+    EXPECT_EQ(r.status, 200) << r.corpo;
+    EXPECT_EQ(guardados(email), 1);
+    Conexao outra(padrao().porta);
+    outra.enviar(envio(padrao(), l, nome_falso(1), 600 << 10));
+    EXPECT_EQ(outra.resposta(5).status, 413);  // 600 of 1024 KiB are stored
+    // The refused upload holds nothing, though its connection is still open: 300 KiB more fit.
+    EXPECT_TRUE(acaba_guardando(l, std::string(300 << 10, 'y')));
+    EXPECT_EQ(guardados(email), 2);
+    EXPECT_TRUE(temporarios_somem());
 }
 
 TEST(Cota, EnviosParalelosReservamOEspacoAntesDoCorpo) {
     Cota cota("1");
-    Login l = conta_nova("cota-paralela@kart.example");
+    const std::string email = "cota-paralela@kart.example";
+    Login l = conta_nova(email);
     // 20 uploads of 300 KiB at once: three fit the 1 MiB, the other heads are refused at once
     // and no temporary file is made for them.
     std::vector<Conexao> cs;
+    std::vector<std::string> corpos;
     for (int i = 0; i < 20; ++i) {
+        corpos.push_back(std::string(300 << 10, char('a' + i)));
         cs.emplace_back(padrao().porta, "127.0.9." + std::to_string(1 + i / 8));
-        cs.back().enviar(envio(padrao(), l, nome_falso(i), 300 << 10));
-    }
-    std::map<int, int> n = respostas_sem_corpo(cs);
-    EXPECT_EQ(n[413], 17);
-    EXPECT_EQ(n[0], 3);  // still waiting for their bodies
+        cs.back().enviar(
+            envio(padrao(), l, cripto::sha256_hex(corpos.back()), corpos.back().size()));
+    }
+    const std::vector<int> status = respostas_sem_corpo(cs);
+    EXPECT_EQ(std::count(status.begin(), status.end(), 413), 17);
+    EXPECT_EQ(std::count(status.begin(), status.end(), 0), 3);  // still waiting for their bodies
     EXPECT_EQ(temporarios(mundo().dados / "objetos"), 3u);
-    EXPECT_EQ(sql("SELECT count(*) FROM objetos o JOIN contas c ON c.id = o.conta WHERE c.email = "
-                  "'cota-paralela@kart.example'")[0][0]
-                  .as<int>(),
-              0);
+    EXPECT_EQ(guardados(email), 0);
+    // The three send their bodies and are stored.
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        if (status[i] != 0) continue;
+        EXPECT_TRUE(cs[i].enviar(corpos[i])) << i;
+        auto r = cs[i].resposta(30);
+        EXPECT_EQ(r.status, 200) << i << ' ' << r.corpo;
+    }
+    EXPECT_EQ(guardados(email), 3);
+    // 900 of 1024 KiB are stored, and counted once: 300 more do not fit, 100 do.
+    Conexao demais(padrao().porta);
+    demais.enviar(envio(padrao(), l, nome_falso(20), 300 << 10));
+    EXPECT_EQ(demais.resposta(5).status, 413);
+    EXPECT_TRUE(acaba_guardando(l, std::string(100 << 10, 'z')));
+    EXPECT_EQ(guardados(email), 4);
+    EXPECT_TRUE(temporarios_somem());
 }
 
 TEST(Cota, TemporariosTemTetoPorContaENoTodo) {
@@ -90,7 +153,7 @@
     });
     Login a = conta_nova_em(s.alvo(), "temp-a@kart.example");
     Login b = conta_nova_em(s.alvo(), "temp-b@kart.example");
-    std::vector<Conexao> cs;
+    std::list<Conexao> cs;
     auto abrir = [&](const Login& l, int i) {
         cs.emplace_back(s.alvo().porta);
         cs.back().enviar(envio(s.alvo(), l, nome_falso(i), 300 << 10));
@@ -103,13 +166,22 @@
     EXPECT_EQ(abrir(b, 4), 0);
     EXPECT_EQ(abrir(b, 5), 503);  // all accounts: 900 of 1000 KiB in use
     EXPECT_NE(cs.back().cabecalho.find("Retry-After: 5"), std::string::npos) << cs.back().cabecalho;
+    // The first upload ends: its 300 KiB come back, to its account and to all, and no more.
+    cs.pop_front();
+    EXPECT_TRUE(quando([&] {
+        if (abrir(a, 6) == 0) return true;
+        cs.pop_back();  // refused: its connection is not kept
+        return false;
+    }));
+    EXPECT_EQ(abrir(a, 7), 503);  // 600 of 700 KiB again
+    EXPECT_EQ(abrir(b, 8), 503);  // 900 of 1000 KiB again
     cs.clear();                    // the waiting uploads end, their reservations with them
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string bytes(300 << 10, 'x');
-    auto r = pedir_em(s.alvo(), "POST",
-                      "/storage/v1/object/dash-arquivos/" + b.usuario + "/" + cripto::sha256_hex(bytes),
-                      bytes, b.acesso, {{"x-upsert", "false"}}, "application/octet-stream");
+    auto r = guardar(s.alvo(), b, std::string(300 << 10, 'x'));
     EXPECT_EQ(r.status, 200) << r.corpo;
+    EXPECT_EQ(guardados("temp-a@kart.example"), 0);
+    EXPECT_EQ(guardados("temp-b@kart.example"), 1);
+    EXPECT_TRUE(temporarios_somem());
 }
 
 TEST(Cota, EnviosQueGotejamPerdemOLugarNoPrazoDoTamanhoEOsOutrosEnviam) {
@@ -137,12 +209,13 @@
     const std::string bytes = "uma sessão pequena";
     auto enviar = [&] {
         return pedir_de("127.0.14.9", "POST",
-                        "/storage/v1/object/dash-arquivos/" + outro.usuario + "/" +
-                            cripto::sha256_hex(bytes),
+                        caminho_de(outro, cripto::sha256_hex(bytes)),
                         bytes, outro.acesso, s.alvo())
             .status;
     };
     EXPECT_EQ(enviar(), 503);  // the whole temporary space is held
+    EXPECT_EQ(guardados("goteja-outro@kart.example"), 0);
+    EXPECT_EQ(temporarios(mundo().dados / "objetos"), 4u);  // only the trickled uploads
     std::vector<int> fechou_em(gotejando.size(), -1);
     for (int segundo = 1; segundo <= 30; ++segundo) {
         for (std::size_t i = 0; i < gotejando.size(); ++i)
@@ -164,6 +237,8 @@
         EXPECT_LE(fechou_em[i], 15) << i;
     }
     EXPECT_EQ(enviar(), 200);
+    EXPECT_EQ(guardados("goteja-outro@kart.example"), 1);
+    EXPECT_TRUE(temporarios_somem());
     // The shares by default leave room when four accounts fill theirs.
     EXPECT_LE(4 * Limites{}.temporarios_por_conta, Limites{}.temporarios / 2);
 }
